The sorting-button tests switch window shapes without always giving the HUD's canvas the matching layout. After a phase check the canvas keeps the layout of the last shape tried, and the current window becomes 480x800 whatever the calling test had chosen. The landscape slide test sets its size without laying the canvas out, and its check on the right button could hold for a button already at rest.

Please make a chosen window and the canvas layout agree, have phase checks hand back the window they found, and have the slide test show that both buttons start away and further out than where they rest.

A window shape in these tests has two parts: the current `CanvasScaler`, and the root rectangle that the canvas derives from it in `ApplyLayout`. `SetCurrent` changes only the first. The loop in `ExpectButtons` knows this and lays the canvas out for every shape, with a comment saying that the corners would otherwise belong to the previous window. Two of the other places that change the size, the end of `ExpectButtons` and the start of the landscape slide test, call `SetCurrent` alone.

The numbers show how far apart the two parts can get. At 1280x720 the scale is 0.9, so with no reserved bands the visible rectangle is about 1422.2 units wide and runs from about -471.1 to 951.1. A canvas still laid out for 480x800 runs from 0 to 480. A point on the left edge of the canvas is therefore read at 0 instead of about -471.1, while `screen` in the same test already describes the wide window. The end of `ExpectButtons` has the same fault: the canvas was last laid out for 720x1600, about 1066.7 units tall, while the scaler says 480x800.

Drawing and hit-test passes also run `ApplyLayout`, so a stepped frame probably repairs the mismatch before the corners are read. I don't want the geometry checks to depend on that. Whether a frame without pointer events lays the canvas out is a detail of the event system, and a change there could make a test measure the wrong window without failing.

The fix is one fixture helper, `UseWindow`, that sets the scaler and lays the canvas out in the same call. I prefer it to copying the `ApplyLayout` call into those two places, because the omission comes from having two steps to remember. `EventSystem::LayOut` would also do the layout, but it covers every canvas, and the existing loop already reaches the one that matters through the HUD's parent. Keeping that route means the four shapes are laid out exactly as they are now.

`ExpectButtons` also ends by forcing 480x800. That is harmless for a test that runs at this size, but a landscape test calling it would continue in portrait without noticing. I will copy the output width and height before the loop and pass them to `UseWindow` afterwards. They have to be copied as plain numbers, since `Current()` returns a reference and the loop replaces what it refers to. A test that starts at 480x800 still gets 480x800 back, now with the matching layout, and one that starts at 1280x720 gets 1280x720.

With that in place the slide test can use the phase check itself. Right after `PlayGame` the buttons should be neither seen nor reached on any of the four shapes, and the test then goes on in its landscape window. This call also puts the restored size to use, because the checks further down read the 1280x720 rectangle.

The remaining weakness is in what the slide test compares. For the right button it asks that the inner edge lie beyond `screen.x + 0.8f * screen.width`, about 666.7 here. That leaves about 284.4 units up to the screen's edge, and a button at its resting place may well fit in them, so the check could pass with no slide at all. I will keep it and add a comparison with the corners read once `IsPlaying` holds: the left button's inner edge must have been further left when the count ended, and the right button's further right. This needs no assumption about the button's width.

Both readings are taken in the same window and layout, so their difference comes from the buttons' own movement. The comparison is strict, and it should hold because the first reading is taken on the frame the count ends, when the slide has only begun. The existing checks at -55 and 55 stay and confirm that the second reading is taken at the resting places. The fixture's destructor can keep its plain `SetCurrent(480, 800)`, since the next test builds its own canvas.

@@ -44,6 +44,15 @@
         // The tests change the current window size, which is static too, so the 480x800 size is
         // put back for whichever test runs next.
         platform::CanvasScaler::SetCurrent(480, 800);
+    }
+
+    // Makes `window` the current one and lays the HUD's canvas out for it. The canvas sits on the
+    // HUD's parent and keeps its old rectangle until it is laid out again, so corners read after a
+    // bare SetCurrent could still belong to the previous window.
+    static void UseWindow(const Window& window) {
+        platform::CanvasScaler::SetCurrent(window.width, window.height);
+        Hud().gameObject().parent()->GetComponent<platform::Canvas>()->ApplyLayout(
+            platform::CanvasScaler::Current());
     }
 
     // The part of the button's rectangle that is on screen; empty when none is.
@@ -85,14 +94,13 @@
     }
     // On every window shape, whether the two buttons can be seen and tapped.
     static void ExpectButtons(bool there, const char* phase) {
+        // Copied as numbers, because the loop replaces the scaler that Current() refers to.
+        const Window found{platform::CanvasScaler::Current().outputWidth(),
+                           platform::CanvasScaler::Current().outputHeight()};
         for (const Window& w : WINDOWS) {
             SCOPED_TRACE(std::string(phase) + " on " + std::to_string(w.width) + "x" +
                          std::to_string(w.height));
-            platform::CanvasScaler::SetCurrent(w.width, w.height);
-            // The canvas sits on the HUD's parent and has to be laid out again for the new size
-            // before the corners are read, or they would still belong to the previous window.
-            Hud().gameObject().parent()->GetComponent<platform::Canvas>()->ApplyLayout(
-                platform::CanvasScaler::Current());
+            UseWindow(w);
             // Being seen and being reached are checked apart, since an invisible button could
             // still take taps and a visible one could be covered.
             for (const FastButton* button : {Hud().m_LeftBtn, Hud().m_RightBtn}) {
@@ -100,7 +108,8 @@
                 EXPECT_EQ(Reached(*button), there) << button->gameObject().name();
             }
         }
-        platform::CanvasScaler::SetCurrent(480, 800);
+        // The calling test goes on in the window it had chosen, with the layout to match.
+        UseWindow(found);
     }
     // The press is stepped once before BeginFrame opens the next input frame, and the release
     // comes after it, so press and release never fall into the same frame. Two more steps let the
@@ -153,8 +162,9 @@
 
 // On a landscape window the buttons come in from beyond the screen's edges.
 TEST_F(HudButtonsTest, ButtonsSlideInFromBeyondTheScreensEdge) {
-    platform::CanvasScaler::SetCurrent(1280, 720);
+    UseWindow({1280, 720});
     InGame::Engine::PlayGame([this] { ++roundEnds; });
+    ExpectButtons(false, "before the slide");
     // Stops on the frame the count ends, when the slide has only begun.
     ASSERT_TRUE(StepUntil([] { return !UIController::IsCounting(); }));
     const platform::Rect screen = platform::CanvasScaler::Current().VisibleRect();
@@ -166,6 +176,12 @@
     // fifth of the screen and the right button's left edge within the last fifth.
     EXPECT_GT(right[0].x, screen.x + 0.8f * screen.width);
     ASSERT_TRUE(StepUntil([] { return PlayData::IsPlaying; }));
+    // A button at rest may lie within the outer fifth as well, so the slide itself is shown by the
+    // inner edges: when the count ended, both were further out than they are now.
+    const auto restLeft = Hud().m_LeftBtn->rectTransform()->WorldCorners();
+    const auto restRight = Hud().m_RightBtn->rectTransform()->WorldCorners();
+    EXPECT_LT(left[2].x, restLeft[2].x);
+    EXPECT_GT(right[0].x, restRight[0].x);
     // The resting places mirror each other, 55 units to either side of their anchors.
     EXPECT_FLOAT_EQ(Hud().m_LeftBtn->rectTransform()->anchoredPosition().x, -55.0f);
     EXPECT_FLOAT_EQ(Hud().m_RightBtn->rectTransform()->anchoredPosition().x, 55.0f);
